The board window's model accepts any number as an on-screen key. A number outside the keyboard can be hovered, held down and even counted as a click. Such numbers should be treated as no key, so a bad mouse hit cannot reach the game.

The three mouse handlers store whatever number they receive. `pressKey` copies `key` into `m_pressedKey`, and `hoverKey` and `releaseMouse` do the same for `m_hoveredKey`. The only check is on the sign: `m_pressedKey >= 0` means that a key is held, and a click counts when `pressed >= 0 && pressed == keyUnderMouse`. Nothing compares the number with `kKeyCount`, which is 40, although `Round::clickKey` is meant for keys 0 to 39.

Take `pressKey(40)` followed by `releaseMouse(40)`. Today `m_pressedKey` becomes 40, every `hoverKey` call returns early while it is held, and on release the condition is true, so 40 counts as a click. With the range check, `m_pressedKey` becomes -1, hovering keeps working, and the release completes no click. Likewise, `hoverKey(-7)` stores -7 today and will store -1, the value that `releaseMouse` already uses for "nothing pressed". Pressing and releasing key 39 still counts as a click, because 39 is inside the range.

I could check the range only where the click is handed to the round, but `m_pressedKey` would still hold a bad number and block hovering until the release. Returning early from `pressKey` is also worse, because an earlier press would stay held after a press that hit no key. Mapping a bad number to -1 gives it the meaning that -1 already has here, so one small helper can serve all three handlers. `releaseMouse` must still clear the press and call `ColorFall` whatever number arrives, and the mapping leaves both steps alone. The comparison with the raw `keyUnderMouse` is safe, since `pressed` can then only be -1 or a real key.

The helper needs `kKeyCount`, so I include `round/Keyboard.h` directly instead of relying on another header to bring it in. Tests should pin down both ends of the range: 0 and 39 are stored as given, while 40 and numbers below -1 read back as -1 from `pressedKey()` and `hoveredKey()`. One more test should check that a key can still be hovered after `pressKey(40)`.

@@ -2,9 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/frmQlvs/QlvsModel.h"
 
+#include "round/Keyboard.h"
 #include "storage/SharedState.h"
 
 namespace quillora {
+
+namespace {
+
+// The on-screen keys are numbered 0 to kKeyCount - 1. Any other number is no key and comes back
+// as -1, which is how the model records that no key is hovered or pressed.
+int keyOrNone(int key) {
+    return key >= 0 && key < kKeyCount ? key : -1;
+}
+
+} // namespace
 
 // With no listener given, m_outer binds to m_noEvents, which is declared before it, so m_outer
 // always refers to a listener. The round gets this model as its listener, so its events pass
@@ -48,7 +59,7 @@
     if (m_pressedKey >= 0) {
         return;
     }
-    m_hoveredKey = key;
+    m_hoveredKey = keyOrNone(key);
     ColorFall();
 }
 
@@ -58,14 +69,16 @@
     }
 }
 
+// A number that is no key holds nothing down: it neither blocks hovering nor becomes a click when
+// the mouse is released.
 void QlvsModel::pressKey(int key) {
-    m_pressedKey = key;
+    m_pressedKey = keyOrNone(key);
 }
 
 void QlvsModel::releaseMouse(int keyUnderMouse) {
     const int pressed = m_pressedKey;
     m_pressedKey = -1;
-    m_hoveredKey = keyUnderMouse;
+    m_hoveredKey = keyOrNone(keyUnderMouse);
     ColorFall();
     // A click counts only when the release lands on the same key the press began on.
     if (pressed >= 0 && pressed == keyUnderMouse) {
